The download worker tests say that every wait has an upper bound, so that a stuck worker fails the test instead of hanging it. That is not true today. The blocking-pop test waits and joins its consumer without a limit, the destruction test joins its owner thread without a limit, and destroying a worker can block forever. A lost wake-up or a worker that never ends would therefore hang the test program and say nothing. Such a fault should end in a reported failure within a fixed time, with every existing check kept.

The comment above `Patience` promises an upper bound on every wait, so that a stuck worker fails the test instead of hanging it. The constant can only keep that promise where a test passes it to `wait_for`. In `WaitAndPopBlocksUntilAnotherThreadPushes` the test thread calls `waiting.get_future().wait()` and then `consumer.join()`, and neither call takes a limit. The destruction test ends its work with `owner.join()`, which has the same problem.

This matters because these are the calls that block when the code under test is broken. `BlockingQueue::WaitAndPop` waits on a condition variable without a timeout, so a notification that gets lost leaves the consumer asleep for good. The destructor of `ActiveDownloader` runs the posted tasks and joins its thread, so a worker that never finishes blocks whoever destroys it. The fault that the comment has in mind therefore shows up as a silent hang.

Take a queue whose `Push` stores the value but fails to wake the waiter. With the present lines the test sleeps 20 ms, sets `pushed`, pushes 7 and enters `consumer.join()`. The consumer never returns from `WaitAndPop`, so neither of its two expectations runs and the join never ends. Nothing is printed about the cause, and whatever runs the test program has to kill it from outside.

The first half of the solution is to wait for the event before joining the thread. The consumer fulfils a promise named `popped` after its checks, and the test thread waits on that promise for at most `Patience`, which is 20 seconds. In the lost wake-up example this wait times out and records a failure saying that `WaitAndPop` did not return. With a working queue the promise is fulfilled soon after the push, the value is still checked against 7, and the join has almost nothing left to wait for.

That half is not enough, because the join still has to happen. The lambdas capture by reference, so a stuck consumer still uses `queue`, `pushed` and the promises. Detaching it and returning from the test would leave it with dangling references, and leaving a joinable `std::thread` to its destructor calls `std::terminate`. Moving all the state into shared pointers would make detaching safe for the consumer, but it would not help a test that is blocked inside the destructor of a worker it owns.

So the second half is a small `Watchdog` class that bounds whatever has no timeout of its own. Its thread waits on a condition variable for `WatchdogLimit`. If the destructor sets `stopped` in time, the thread returns and is joined. Otherwise it writes the name of the test to `std::cerr` and ends the process with `EXIT_FAILURE`. The cost is that the remaining tests of the program do not run after a real hang, which I accept because a hang would have kept them from running anyway.

For ending the process I choose `std::_Exit` over `std::exit`. `std::exit` runs static destructors, and the logger is a singleton whose holder deletes it at exit, while a stuck worker might still be using it. `std::abort` would also skip those destructors, but on some platforms it can open a dialog, which would be another way to hang. Since `_Exit` need not flush streams, the message ends with `std::endl`. Failures recorded earlier are probably printed already, because the test framework reports them as they occur.

The limit has to leave room for the ordinary bounded waits, so that the specific failure comes first. The blocking-pop test has two of them in a row, one for `waiting` and one for `popped`, which together can take 40 seconds. I therefore set `WatchdogLimit` to three times `Patience`, or 60 seconds. In the lost wake-up example the consumer starts normally, so the specific failure appears after about 20 seconds and the process ends after about 60.

The place of declaration matters as well. In the blocking-pop test the `Watchdog` is the first local, so it is destroyed last and still counts during the join. In the `DownloadWorker` fixture it is a member placed before `log`. Workers that are locals of a test body are destroyed before the fixture is, so their destructors are covered without touching each test. `LogCapture` must not be created or destroyed while another thread logs, and the watchdog thread never uses the logger.

In the destruction test I replace the atomic flag with a promise fulfilled after `worker.reset()`. The old check sleeps 30 ms and expects `destroyed` to be false. The new one waits 30 ms on the future and expects `std::future_status::timeout`, which is the same requirement with the same message. Once the gate is open, the same future is awaited for up to `Patience`. If the destructor returned too early, the first expectation would see `ready` and fail, just as the flag would have been true before.

Two details need care. The new checks before a join use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would destroy a joinable thread. In `Watchdog` the `thread` member comes last, so the mutex, the condition variable and `stopped` exist before the thread reads them. The test name is copied in the constructor, on the test thread. I also include `<memory>` directly, since this code uses `std::unique_ptr`.

The existing expectations pin down the normal behaviour: the value 7, the order of the journal entries and the destructor that waits for the blocked task. I do not add a test for an expiring watchdog, because it would take a full minute and end its process. One drawback is that a test paused in a debugger for more than 60 seconds is ended too, and whoever debugs it can raise `WatchdogLimit` for that session. I also rewrite the comment on `Patience`, so that it claims only what the constant does.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Upper bound on every wait, so a stuck worker fails the test instead of hanging it.
+// Upper bound on one wait for an event, so a missing event fails the test instead of hanging it.
 constexpr auto Patience = std::chrono::seconds(20);
+
+// Upper bound on a whole test, for the waits that take no timeout. A test makes at most two waits
+// of Patience in a row, so their own failures are reported before this limit is reached.
+constexpr auto WatchdogLimit = 3 * Patience;
 
 // What the tasks of one test did, in order.
 class Journal {
@@ -43,6 +51,46 @@
 private:
     std::mutex mutex;
     std::vector<std::string> entries;
+};
+
+// Bounds what takes no timeout: the join of a thread and the destructor of a worker. A thread that
+// is stuck there still uses the locals of the test, so the test cannot go on without it; the
+// watchdog names the test and ends the program as failed.
+class Watchdog {
+public:
+    Watchdog()
+        : test(::testing::UnitTest::GetInstance()->current_test_info()->name())
+        , thread([this] { Run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        condition.notify_one();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (condition.wait_for(lock, WatchdogLimit, [this] { return stopped; }))
+            return;
+        std::cerr << "Test " << test << " is stuck, ending the program" << std::endl;
+        // Not exit: static destructors must not run while the stuck thread may use their objects.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::string test;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool stopped = false;
+    std::thread thread; // last: it uses the members above
 };
 
 } // namespace
@@ -71,6 +119,9 @@
 
 TEST(DownloadBlockingQueue, WaitAndPopBlocksUntilAnotherThreadPushes)
 {
+    // First, so that it still counts while the consumer is joined.
+    Watchdog watchdog;
+    std::promise<void> popped;
     BlockingQueue<int> queue;
     std::atomic<bool> pushed{false};
     std::promise<void> waiting;
@@ -82,18 +133,24 @@
         queue.WaitAndPop(value);
         EXPECT_TRUE(pushed.load());
         EXPECT_EQ(value, 7);
+        popped.set_value();
     });
-    waiting.get_future().wait();
+    // EXPECT and not ASSERT up to the join: returning early would destroy a joinable thread.
+    EXPECT_EQ(waiting.get_future().wait_for(Patience), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Set before Push, so a WaitAndPop that returned without a push would see false.
     pushed = true;
     queue.Push(7);
+    EXPECT_EQ(popped.get_future().wait_for(Patience), std::future_status::ready)
+        << "WaitAndPop did not return after the push";
     consumer.join();
     EXPECT_TRUE(queue.Empty());
 }
 
 class DownloadWorker : public ::testing::Test {
 protected:
+    // Outlives the workers of the test body, so it bounds their destructors too.
+    Watchdog watchdog;
     LogCapture log{{"download"}};
 };
 
@@ -145,16 +202,19 @@
     worker->Post([&] { journal.Add("queued 1"); });
     worker->Post([&] { journal.Add("queued 2"); });
 
-    std::atomic<bool> destroyed{false};
+    std::promise<void> destroyed;
+    std::future<void> returned = destroyed.get_future();
     // Destruction happens on another thread, so the test thread can watch whether it has returned.
     std::thread owner([&] {
         worker.reset();
-        destroyed = true;
+        destroyed.set_value();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The first task is still blocked on the gate, so the destructor has not yet returned.
-    EXPECT_FALSE(destroyed.load()) << "the destructor must wait for the running task";
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << "the destructor must wait for the running task";
     gate.set_value();
+    EXPECT_EQ(returned.wait_for(Patience), std::future_status::ready)
+        << "the destructor did not return after the gate opened";
     owner.join();
 
     // Both tasks queued behind the blocked one ran before the destructor returned.
